ListSerialPorts should give each port's real location under /dev. Today it puts /dev/ in front of the entry name from the tty class directory. Those two can differ: sysfs cannot hold a slash in an entry name and shows an exclamation mark instead, so a port whose node lies in a subfolder of /dev is listed under a path that does not exist and cannot be opened. Use the location that the kernel states for the port, and where it states none, restore the slash. Ports whose entry name already matches their node must keep the path they have now.

ListSerialPorts collects the entry names of the tty class directory, sorts them with NaturalLess and then inserts "/dev/" at the front of each. This treats the sysfs name and the device node name as the same string. For ttyS0 or ttyUSB0 they are, which is why the shortcut works on ordinary machines. The header promises more than that, though: it says each port is named by its location under /dev.

The two strings differ when a driver names its ttys with a slash. A directory entry cannot contain a slash, so sysfs shows an exclamation mark in its place, while the node itself sits in a subfolder of /dev. The present loop pushes entry->d_name unchanged, so the exclamation mark ends up in the returned path. The Modbus tab lists these ports, and src/shell/hlavna.cpp takes the list from ListSerialPorts() with the default directory, so the user would probably be offered a path that fails as soon as it is opened.

The kernel already states the right answer. Each device with a node has a uevent attribute in sysfs, a few KEY=value lines, and DEVNAME there is the node's path relative to /dev with real slashes. Reading it also covers a driver or class that places its node under a name unrelated to the entry name, which no character substitution could recover. I therefore take DEVNAME first and treat the substitution as the fallback.

The fallback has to stay because the attribute may be missing or may lack the key. A temporary directory passed as ttyClass, as the unit tests do with sysfs.Class(), probably contains only the files that the present checks need. For such a tree, replacing every '!' with '/' in the entry name gives the conventional result, and a name without '!' comes out unchanged. Returning nothing, or dropping the port, would be worse than what happens today.

I considered doing only the substitution, since it is a one-line std::replace and needs no extra read. It would handle the slash case, but it would still be a guess about the node while the kernel's own statement is one small read away. I also considered checking with an access call whether the guessed path exists under /dev. That would tie the result to the machine's real /dev even when a test supplies its own class directory, so I reject it.

Two attributes are now read in the same manner, so the open, read and close sequence in IsEmptyUartSlot moves into a helper, ReadAttribute. It takes the caller's buffer as a std::span<char> and returns a std::string_view of what was read, or an empty view if the open fails or the read yields nothing. IsEmptyUartSlot returns false for an empty view, which matches its present answer both for fd < 0 and for size <= 0. The number parsing after it stays as it is, and so does its 32-byte buffer. The helper keeps to plain system calls, because the comment above it explains that the stream library costs too much at start.

DeviceNode reads uevent into 512 bytes and walks it line by line. It accepts a DEVNAME line only if the line ends in a newline and has a value after the equals sign. The newline condition matters because a single read can fill the buffer in the middle of a line, and half a device name would look like a valid one. If the key is absent, empty or cut off, the function falls through to the entry name with its slashes restored.

Take an entry tts!3 whose uevent holds MAJOR=204, MINOR=3 and DEVNAME=tts/3. The present code pushes "tts!3" and returns "/dev/tts!3". With the change, DeviceNode skips the first two lines, returns "tts/3", and the caller receives "/dev/tts/3". If the same entry has no uevent file, ReadAttribute returns an empty view, the loop finds no newline, and the substitution also gives "/dev/tts/3". An entry ttyS0 with DEVNAME=ttyS0, or with no uevent at all, yields "/dev/ttyS0" before and after.

The order of the list needs a moment's thought. The sort should run on what the user sees, so the vector holds node locations from the start and NaturalLess compares those, with "/dev/" inserted afterwards as it is now. Where entry name and node agree, the sorted strings are the same as today, so the order is too. I rename the vector from names to nodes, because it no longer holds the class names used for the lookups in the loop.

The cost is one more open and read per port that is actually listed. DeviceNode is called after the IsEmptyUartSlot check, so the empty slots that the legacy driver registers do not pay for it. No port is opened, because uevent is a sysfs file just like type, and modem signals are left alone. The header's remark that one small attribute is read will understate this by one for listed ports, so that wording deserves a follow-up.

Tests should pin down four cases in a made-up class directory: an entry with '!' and a matching DEVNAME, the same entry without uevent, an entry whose DEVNAME is an entirely different name, and a uevent with an empty DEVNAME, which must fall back to the entry name. A plain ttyS entry beside them should keep its path. Placing tts!2 and tts!10 together would also confirm that numbers inside a subfolder still sort naturally. The uevent files can be ordinary text files, so none of this needs real hardware.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #if __has_include(<dirent.h>)
@@ -20,23 +21,52 @@
 // The directory walk and the reads are plain system calls: the standard library's file system
 // and stream code, used nowhere else at start, cost the window's start more than the walk.
 
+// The content of a small sysfs attribute, as much of it as `buffer` holds; empty when the
+// attribute cannot be read.
+std::string_view ReadAttribute(int classFd, const std::string &path, std::span<char> buffer)
+{
+    const int fd = ::openat(classFd, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const ssize_t size = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    if (size <= 0)
+        return {};
+    return std::string_view(buffer.data(), std::size_t(size));
+}
+
 // A UART slot of the serial core whose probe found no UART reports type 0 (PORT_UNKNOWN);
 // the legacy 8250 driver registers such slots for ports that are not fitted.
 bool IsEmptyUartSlot(int classFd, const std::string &tty)
 {
-    const int fd = ::openat(classFd, (tty + "/type").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char text[32];
+    std::string_view number = ReadAttribute(classFd, tty + "/type", text);
+    if (number.empty())
         return false;
-    char text[32];
-    const ssize_t size = ::read(fd, text, sizeof text);
-    ::close(fd);
-    if (size <= 0)
-        return false;
-    std::string_view number(text, std::size_t(size));
     number.remove_prefix(std::min(number.find_first_not_of(" \t\n"), number.size()));
     int value = -1;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     return error == std::errc() && end != number.data() && value == 0;
+}
+
+// The location of a tty's node, relative to /dev. The kernel states it as DEVNAME in the
+// uevent attribute. Without that, the name of the class entry serves, with the slashes
+// restored that sysfs shows as '!'.
+std::string DeviceNode(int classFd, const std::string &tty)
+{
+    constexpr std::string_view key = "DEVNAME=";
+    char text[512];
+    std::string_view rest = ReadAttribute(classFd, tty + "/uevent", text);
+    // A last line without its newline may be cut off by the buffer, so it is not used.
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+        const std::string_view line = rest.substr(0, end);
+        if (line.starts_with(key) && line.size() > key.size())
+            return std::string(line.substr(key.size()));
+        rest.remove_prefix(end + 1);
+    }
+    std::string node = tty;
+    std::replace(node.begin(), node.end(), '!', '/');
+    return node;
 }
 #endif
 
@@ -78,7 +108,7 @@
     if (!folder)
         return std::nullopt;
     const int classFd = ::dirfd(folder.get());
-    std::vector<std::string> names;
+    std::vector<std::string> nodes;
     while (const dirent *entry = ::readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -88,12 +118,12 @@
             continue;
         if (IsEmptyUartSlot(classFd, name))
             continue;
-        names.push_back(name);
+        nodes.push_back(DeviceNode(classFd, name));
     }
-    std::sort(names.begin(), names.end(), NaturalLess);
-    for (std::string &name : names)
-        name.insert(0, "/dev/");
-    return names;
+    std::sort(nodes.begin(), nodes.end(), NaturalLess);
+    for (std::string &node : nodes)
+        node.insert(0, "/dev/");
+    return nodes;
 #else
     (void)ttyClass;
     return std::nullopt;
